When a number parser returns a different value from the C library's, the fuzz failure shows only the input text. The report should also give the value the parser returned and the value expected, precisely enough to reveal a last-bit or sign-of-zero difference, so that a failure can be understood without a debugger.

The four value checks compare the result of a parser with a reference: `*extended` with `e`, `*number` with `d`, `*single` with `f`, and `*integer` with `qint32(whole)`. When one of them fails, its detail is a label and `Shown(text)`. That is enough to replay the input, but it does not say whether the parser was off by one unit in the last place, lost a sign or returned something unrelated. Both values are at hand at that point and are simply dropped.

I want one small helper, `Values`, that formats the pair, because four separate format strings would drift apart. It converts both values to `long double`, which holds a float, a double or a `qint32` exactly, so one format serves every result type. Plain decimal at default precision would be a poor choice, since two neighbouring values can print alike. Hexadecimal floating point is exact, and `Same` also distinguishes the zeros by `std::signbit`, which `%La` shows as a minus sign. I add a decimal form in parentheses because hexadecimal is hard to read at a glance, especially for the integers.

Suppose `ParseNumber` lost the sign of `-0`. The detail today is `double value: -0`. With the helper it becomes `double value: -0 gave 0x0p+0 (0), expected -0x0p+0 (-0)`. Likewise, if `ParseTruncatedInt` rounded `-2.5` to -3, the detail today is `integer value: -2.5`, while the new one also carries -3 as the value given and -2 as the value expected.

The conditions stay as they are, so the same inputs pass and fail. `FUZZ_CHECK` builds its detail only on failure, so passing inputs do not pay for the formatting. `snprintf` follows the process locale, so the decimal form may show a comma; the parentheses keep it apart from the rest, and nothing parses this text. The buffer is generous, and `snprintf` bounds the write in any case. To check the wording, it is enough to break one parser temporarily and read the report.

@@ -49,6 +49,16 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Both sides of a failed comparison, for the report: in hexadecimal, which is exact and shows a
+// difference in the last bit or in the sign of a zero, and in decimal for the reader.
+template <typename T> std::string Values(T got, T expected) {
+    const auto g = (long double)got;
+    const auto x = (long double)expected;
+    char text[200];
+    std::snprintf(text, sizeof text, " gave %La (%.21Lg), expected %La (%.21Lg)", g, g, x, x);
+    return text;
+}
+
 // Refused: infinite, or zero or subnormal where the digits were not all zeros.
 template <typename T> bool InRange(T value, bool zeroDigits) {
     if (!std::isfinite(value)) return false;
@@ -81,10 +91,10 @@
     const double d = strtod_l(ref.Number.c_str(), nullptr, CLocale());
 
     FUZZ_CHECK(extended.has_value() == InRange(e, ref.ZeroDigits), "extended refusal: " + Shown(text));
-    if (extended) FUZZ_CHECK(Same(*extended, e), "extended value: " + Shown(text));
+    if (extended) FUZZ_CHECK(Same(*extended, e), "extended value: " + Shown(text) + Values(*extended, e));
 
     FUZZ_CHECK(number.has_value() == InRange(d, ref.ZeroDigits), "double refusal: " + Shown(text));
-    if (number) FUZZ_CHECK(Same(*number, d), "double value: " + Shown(text));
+    if (number) FUZZ_CHECK(Same(*number, d), "double value: " + Shown(text) + Values(*number, d));
 
     // Single precision is the extended value rounded once more, as the instrument's values are held.
     // Past the largest float by half a unit of its last place the rounding gives infinity.
@@ -101,7 +111,7 @@
         }
     }
     FUZZ_CHECK(single.has_value() == singleOk, "single refusal: " + Shown(text));
-    if (single) FUZZ_CHECK(Same(*single, f), "single value: " + Shown(text));
+    if (single) FUZZ_CHECK(Same(*single, f), "single value: " + Shown(text) + Values(*single, f));
 
     // Integers: the extended value truncated toward zero, if it fits 32 bits.
     bool intOk = extended.has_value();
@@ -111,6 +121,8 @@
         intOk = whole >= INT32_MIN && whole <= INT32_MAX;
     }
     FUZZ_CHECK(integer.has_value() == intOk, "integer refusal: " + Shown(text));
-    if (integer) FUZZ_CHECK(*integer == qint32(whole), "integer value: " + Shown(text));
+    if (integer)
+        FUZZ_CHECK(*integer == qint32(whole),
+                   "integer value: " + Shown(text) + Values(*integer, qint32(whole)));
     return 0;
 }
